The readable dump says where a multiplex or transponder is, but not how it is transmitted. Terrestrial multiplex rows stop at the RF channel and label, cable rows at the symbol rate, and satellite transponder rows at the TSID. An operator comparing two dumps therefore misses a wrong code rate or constellation.

Show the FEC on satellite transponder rows, the constellation on cable rows, and the mode, constellation, code rate, guard interval and priority on terrestrial multiplex rows, in whichever section they appear. The cable constellation must be right for every product. Unknown values read "--". Add the new text at the end of each row and leave the existing columns alone.

The rows in Transponders and Multiplexes identify a carrier without describing its modulation. A satellite row prints the frequency, polarisation, symbol rate and TSID. It reads bit 0 of PolFEC for H or V and ignores the FEC code in the same byte. A terrestrial row prints TPID and MuxNameIndex, although MuxParams is available in the same record. A cable row prints MuxID, Frequency and SymbolRate but never Modulation. Two databases that differ only in those values produce identical rows, which weakens a dump meant for reading and comparing.

The names for these codes already exist. DeliveryText.h, which supplies the DegreeText used for satellites, also declares TxModeText, ConstellationText, CodeRateText, GuardText, PriorityText, QamText and FECText. I want the dump to use them instead of decoding bits itself, because the lists and editors take their texts from the same place and a second decoder could drift away from it. What remains for this code is to choose the right input for each function and to lay out the result.

Terrestrial multiplexes are printed in two places: as transponder rows when HoldsMux is true, and from kTerrestrialMuxTable. ReadTransponderMux already gives the first case a MuxParams value, and SMux_Info_Tag carries the second. One helper, MuxParameters, takes that 32-bit value and serves both places, so the same multiplex reads the same in either section. For example, a table row with RowID 1, RF channel 21 and label index 10 now ends at "RF channel 21, label A". If its parameters name 8K, 64QAM, 7/8, 1/32 and Auto, the row will continue with "8K 64QAM FEC 7/8 guard 1/32 priority Auto".

The cable constellation is the part that is easy to get wrong. Products for which SeparateCableInversion is true keep the constellation alone in Modulation, while the others store the constellation shifted left by two with the spectrum inversion below it. QamText accepts codes 1 to 5. On a packed product, a stored 20 means code 5 and must print "256 QAM", but passing 20 straight through would print "--". A stored 4 is worse: it means code 1, "16 QAM", yet unshifted it is itself a valid code and would name a different constellation. On a product with separate fields, a stored 5 must reach QamText unshifted.

Multiplexes therefore has to know the product, so it gains the same ProductKind parameter that Transponders already takes, and PrintText passes layout.product. I prefer that to ProductKind::Current(), which reads the stored settings: the dump describes a document opened under a given layout, and the settings may name another model. FECText gets the same product, since the FEC name also depends on the transmission system and modulation on some lists.

Unknown codes need one small rule. Most of these functions return "--" for them, but TxModeText returns an empty string, which would leave a gap at the start of the terrestrial text and shift the remaining values. OrDashes turns an empty text into "--". I also pass the FEC name through it; whether FECText can ever return an empty text still has to be checked, and the wrapper is harmless if it cannot.

I considered adding the terrestrial carrier through MuxFrequencyText, but MuxFrequency relies on the policy's country raster, so the result could vary with settings outside the open database. The RF channel already printed does not have that problem. I also leave the cable inversion out, because DeliveryText.h declares no text for it and printing a raw code would not help a reader.

PrintText keeps its signature, so the file command that calls it needs no change. Its output does change: the affected rows grow at the end, and the columns before the new text keep their format and order. Anything that compares whole rows would notice, while a match on the start of a row still holds. Tests should pin a packed cable value of 20 and a separate value of 5 both giving "256 QAM", the same MuxParams giving the same text in both terrestrial places, a satellite row ending in its FEC name, and an unknown mode printing "--".

@@ -61,6 +61,30 @@
     return "Other";
 }
 
+/// The text, or "--" in place of an empty one, so that a row never has a gap for a value.
+std::string OrDashes(const std::string& text) {
+    return text.empty() ? std::string("--") : text;
+}
+
+/// How a terrestrial multiplex is transmitted: "8K 64QAM FEC 7/8 guard 1/32 priority Auto".
+std::string MuxParameters(std::uint32_t muxParams) {
+    // TxModeText is empty for a mode it does not know; the other texts are "--" by themselves.
+    std::string text = OrDashes(editing::TxModeText(muxParams));
+    text += " " + editing::ConstellationText(muxParams);
+    text += " FEC " + editing::CodeRateText(muxParams);
+    text += " guard " + editing::GuardText(muxParams);
+    text += " priority " + editing::PriorityText(muxParams);
+    return text;
+}
+
+/// The constellation of a cable multiplex: "256 QAM".
+std::string CableConstellation(const CableMux_Info_Tag& c, const policy::ProductKind& product) {
+    // Products without a field of its own for the spectrum inversion keep it in the two low bits
+    // of Modulation, below the constellation code.
+    const int code = product.SeparateCableInversion() ? c.Modulation : c.Modulation >> 2;
+    return editing::QamText(code);
+}
+
 void Satellites(tabstore::CQoDB& db, std::ostream& out) {
     Printf(out, "\nSatellites: %u\n", db.Size(kSatelliteTable));
     ForEachRow<Satellite_Info_Tag>(db, kSatelliteTable, [&](const Satellite_Info_Tag& s) {
@@ -75,30 +99,32 @@
     ForEachRow<Transponder_Info_Tag>(db, kTransponderTable, [&](const Transponder_Info_Tag& t) {
         if (codec::HoldsMux(t, product)) {
             const codec::TransponderMux m = codec::ReadTransponderMux(t);
-            Printf(out, "  %4u  terrestrial multiplex, RF channel %u, label %X\n", t.RowID, m.TPID,
-                   m.MuxNameIndex);
+            Printf(out, "  %4u  terrestrial multiplex, RF channel %u, label %X  %s\n", t.RowID,
+                   m.TPID, m.MuxNameIndex, MuxParameters(m.MuxParams).c_str());
             return;
         }
         // Polarisation comes from bit 0 of PolFEC: set prints H, clear prints V.
-        Printf(out, "  %4u  sat %3u  tp %3u  %5u MHz %c  %5u kS/s  TSID %u\n", t.RowID, t.SatID,
-               t.TPID, t.Frequency, (t.PolFEC & 1) ? 'H' : 'V', t.SymbolRate, t.TSID);
+        Printf(out, "  %4u  sat %3u  tp %3u  %5u MHz %c  %5u kS/s  TSID %u  FEC %s\n", t.RowID,
+               t.SatID, t.TPID, t.Frequency, (t.PolFEC & 1) ? 'H' : 'V', t.SymbolRate, t.TSID,
+               OrDashes(editing::FECText(t, product)).c_str());
     });
 }
 
 // Each multiplex section is printed only when its table has rows; the other sections always print
 // their count.
-void Multiplexes(tabstore::CQoDB& db, std::ostream& out) {
+void Multiplexes(tabstore::CQoDB& db, const policy::ProductKind& product, std::ostream& out) {
     if (db.Size(kTerrestrialMuxTable) > 0) {
         Printf(out, "\nTerrestrial multiplexes: %u\n", db.Size(kTerrestrialMuxTable));
         ForEachRow<SMux_Info_Tag>(db, kTerrestrialMuxTable, [&](const SMux_Info_Tag& m) {
-            Printf(out, "  %4u  RF channel %u, label %X\n", m.RowID, m.TPID, m.MuxNameIndex);
+            Printf(out, "  %4u  RF channel %u, label %X  %s\n", m.RowID, m.TPID, m.MuxNameIndex,
+                   MuxParameters(m.MuxParams).c_str());
         });
     }
     if (db.Size(kCableMuxTable) > 0) {
         Printf(out, "\nCable multiplexes: %u\n", db.Size(kCableMuxTable));
         ForEachRow<CableMux_Info_Tag>(db, kCableMuxTable, [&](const CableMux_Info_Tag& c) {
-            Printf(out, "  %4u  mux %3u  %u kHz  %u kS/s\n", c.RowID, c.MuxID, c.Frequency,
-                   c.SymbolRate);
+            Printf(out, "  %4u  mux %3u  %u kHz  %u kS/s  %s\n", c.RowID, c.MuxID, c.Frequency,
+                   c.SymbolRate, CableConstellation(c, product).c_str());
         });
     }
 }
@@ -154,7 +180,7 @@
         Satellites(db, out);
         Transponders(db, layout.product, out);
     }
-    Multiplexes(db, out);
+    Multiplexes(db, layout.product, out);
     Providers(db, out);
     Channels(db, out);
     Favorites(db, out);
